The TLS tests only ever verify the server. No test has the server ask its clients for a certificate, so a broken setup with verification on both sides would go unnoticed. A handshake that fails on the server's side also leaves no trace that a test could check.

Please cover a known client that is served, one without a certificate, and one that has the known name but another key. The last must not disturb a client already connected. Also cover a server that has the trusted name but another key, and check that calls from several threads share one connection.

The fixture gives the server an identity, and a client verifies it in the tests that ask for that. Nothing happens in the other direction. Since serve() is meant for streams that are already behind their handshakes, deciding who may connect is the job of whoever performs the handshake. For a server that accepts only certain clients, that decision rests on client certificates, so a TLS test should exercise them.

Two things in the present code stand in the way. Identity has one fixed common name, "vorn", so a client's certificate cannot be told from the server's by name. And the server's handshake handler acts only if there is no error: on an error it does nothing, and the reason is lost. A test could then see a client fail without knowing whether the server refused it for the expected reason.

There is also a trap in trust_in. It sets ssl::verify_peer alone, which is enough on a client. On a server, OpenSSL takes that mode as a request: a client that presents no certificate still gets through. If I called trust_in on server_context_ as it stands, a client without a certificate would complete its handshake, and add with 20 and 22 would return 42. The test would then show the opposite of what its author means by trust.

So trust_in also sets ssl::verify_fail_if_no_peer_cert. OpenSSL ignores that flag on the client's side, which means the existing use on client_context_ keeps its meaning. I prefer this to a separate method for servers, because both sides want the same thing, namely a peer that presents this certificate, and a second method would invite picking the wrong one. The comment on trust_in says what the flag does on each side.

Identity takes the common name as a constructor argument. The fixture passes "vorn", so the server's certificate has the same subject as before. The name matters most where two identities share it: a second Identity("vorn") has a fresh key and therefore a different certificate. That is a sharper case than a wholly unknown certificate, since a lookup by name finds a trusted entry and only the comparison of the certificates themselves turns the peer away.

To see the server's view, I add a small class, Handshakes, that keeps one text for each handshake the server has finished: "done", or the message of the error. The handler adds to it before it decides whether to serve. The server's thread writes while the test's thread reads, so a mutex guards the list. A plain counter of failures would be shorter, but it could not distinguish a missing certificate from one that fails verification, and that distinction is the point of the new cases.

The count goes by the start of the text, because the message may carry details of the OpenSSL library behind the reason. The check in RefusesAnUnknownCertificate already treats messages this way. The member has to be declared before server_, as members are destroyed in reverse order: the server and its thread end first, and no handler can then write to a list that is gone. A comment next to the member says so.

The TLS version needs thought. In TLS 1.3 a client finishes its handshake before the server has looked at the client's certificate. A refused client would be told that it is connected and would lose the connection a moment later, at a point that depends on timing. In TLS 1.2 the client waits for the server's last message, so the refusal arrives while it is still connecting. The two tests of refused clients therefore switch TLS 1.3 off on the client's side and can expect "ConnectionLost: cannot connect: " as the start of the outcome.

I leave the rest of that outcome unchecked. Which alert the client reads, or whether it sees only a closed socket, depends on OpenSSL and on how the stream goes away. The precise reason is checked where it arises, on the server: "peer did not return a certificate" for the client without one, and "certificate verify failed" for the one with another key. For the first, the same call that would return 42 under the present trust_in now ends in ConnectionLost.

The client may hear of the refusal before the server's handler has run, so those two checks wait with eventually(). They ask for more than zero matching handshakes, not exactly one, since whether the client tries to connect again within its two seconds is its own affair. The check that no handshake is "done" needs no waiting, because for a client without a certificate the server's handshake cannot succeed on any attempt.

The case with two clients needs two client contexts in one test, while connector() always uses client_context_. I give connector an overload that takes the context, and the form without arguments passes client_context_, so the existing calls stay as they are. The context is captured by reference, because it is used again for every connection. It therefore has to outlive the client, and in the test it is declared before the client that uses it.

In that test a known client connects and gets 42. A second client, with the same name "client" but another key, is refused. The first client then calls add with 1 and 2 and gets 3, and the number of "done" handshakes is still 1. That number shows that the first client has kept its connection and has not quietly made a new one, which the answer 3 alone would not prove. Here the known client keeps the default TLS version, so verification on both sides is also tested without the restriction.

With the list in place, two existing tests can say more at little cost. CarriesCalls is described as using one TLS connection, but nothing checks that. After its four threads have joined, exactly one handshake must be "done", and a client that opened a connection for each thread would give a higher count. I put the check before the call that times out, so that it depends on nothing but successful calls. RefusesAnUnknownCertificate can now state that the server never finished a handshake, which holds because a client that rejects the certificate never sends its final message.

The remaining case is the server with another key. The client trusts identity_, and the test then gives server_context_ a second Identity("vorn"). OpenSSL replaces the certificate and key of the same type, and each context holds its own references to them, so a local Identity can go away safely. The expected outcome starts with "ConnectionLost: cannot connect: certificate verify failed", just as for an unknown certificate, because the client's handshake itself fails. The price of all this is a few more RSA keys per run. I therefore create the extra identities only in the tests that need them, and not in the fixture.

@@ -7,8 +7,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,15 +40,15 @@
 class Identity {
  public:
   // Builds a self-signed identity: a fresh 2048-bit RSA key, and a certificate with serial 1 that
-  // is valid from now for 3600 seconds. Its subject and issuer are the same name, CN "vorn", and
-  // it is signed by that same key with SHA-256.
-  Identity() : key_(EVP_RSA_gen(2048)), certificate_(X509_new()) {
+  // is valid from now for 3600 seconds. Its subject and issuer are the same name, with this CN,
+  // and it is signed by that same key with SHA-256. Two identities of one name differ in their keys.
+  explicit Identity(const std::string& common_name) : key_(EVP_RSA_gen(2048)), certificate_(X509_new()) {
     ASN1_INTEGER_set(X509_get_serialNumber(certificate_), 1);
     X509_gmtime_adj(X509_getm_notBefore(certificate_), 0);
     X509_gmtime_adj(X509_getm_notAfter(certificate_), 3600);
     X509_set_pubkey(certificate_, key_);
     X509_NAME* name = X509_get_subject_name(certificate_);
-    const auto* text = reinterpret_cast<const unsigned char*>("vorn");
+    const auto* text = reinterpret_cast<const unsigned char*>(common_name.c_str());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, text, -1, -1, 0);
     X509_set_issuer_name(certificate_, name);
     X509_sign(certificate_, key_, EVP_sha256());
@@ -64,9 +67,10 @@
   }
   // Turns on peer verification and puts this certificate in the context's store, so a peer
   // presenting it passes the check; RefusesAnUnknownCertificate turns verification on without
-  // this, and the handshake fails.
+  // this, and the handshake fails. A server then also refuses a client that presents no
+  // certificate; on a client the second flag has no effect.
   void trust_in(ssl::context& context) const {
-    context.set_verify_mode(ssl::verify_peer);
+    context.set_verify_mode(ssl::verify_peer | ssl::verify_fail_if_no_peer_cert);
     X509_STORE_add_cert(SSL_CTX_get_cert_store(context.native_handle()), certificate_);
   }
 
@@ -75,19 +79,42 @@
   X509* certificate_;
 };
 
+// How the server's handshakes have ended. The server's thread adds to it while the test reads it.
+class Handshakes {
+ public:
+  void add(const boost::system::error_code& error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    outcomes_.push_back(error ? error.message() : "done");
+  }
+  // How many are "done", or have failed with a message, that starts with this text.
+  size_t count(const std::string& start) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    size_t found = 0;
+    for (const std::string& outcome : outcomes_) {
+      if (outcome.compare(0, start.size(), start) == 0) ++found;
+    }
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> outcomes_;
+};
+
 class RpcTls : public testing::Test {
  protected:
-  // The server always presents the identity; the client trusts it only in tests that call
-  // trust_in.
+  // The server presents identity_ unless a test gives it another one. Either side verifies its
+  // peer only in tests that call trust_in or set the mode.
   RpcTls() { identity_.use_in(server_context_); }
 
-  // Connects a client to the server by a pair of sockets, with a handshake on both.
-  RPC::Client::MakeConnector connector() {
-    return [this](const boost::asio::any_io_executor& executor) -> RPC::Connector {
+  // Connects a client to the server by a pair of sockets, with a handshake on both. The client's
+  // side of every connection is made from the context, which has to outlive the client.
+  RPC::Client::MakeConnector connector(ssl::context& context) {
+    return [this, &context](const boost::asio::any_io_executor& executor) -> RPC::Connector {
       // Runs once per connection. The deadline argument is not used, and the outcome reaches
       // connected from the client handshake's handler.
-      return [this, executor](std::chrono::steady_clock::time_point, const RPC::Connected& connected) {
-        const auto here = std::make_shared<TlsStream>(Socket(executor), client_context_);
+      return [this, &context, executor](std::chrono::steady_clock::time_point, const RPC::Connected& connected) {
+        const auto here = std::make_shared<TlsStream>(Socket(executor), context);
         const auto there = std::make_shared<TlsStream>(Socket(server_.executor()), server_context_);
         // connect_pair joins two local sockets, so both TLS ends live in this process: the client
         // end on the client's executor, the server end on the server's.
@@ -96,6 +123,7 @@
         // below; each side waits for the other's messages.
         boost::asio::post(server_.executor(), [this, there] {
           there->async_handshake(ssl::stream_base::server, [this, there](const boost::system::error_code& error) {
+            handshakes_.add(error);
             // Only a finished handshake hands the stream to the server; the captured shared
             // pointer keeps the stream alive until this handler has run.
             if (!error) server_.server().serve(RPC::make_channel(server_.executor(), std::move(*there), "over TLS"));
@@ -113,7 +141,11 @@
     };
   }
 
-  Identity identity_;
+  RPC::Client::MakeConnector connector() { return connector(client_context_); }
+
+  Identity identity_{"vorn"};
+  // Declared before the server, whose thread may write it until the server has ended.
+  Handshakes handshakes_;
   ssl::context server_context_{ssl::context::tls_server};
   ssl::context client_context_{ssl::context::tls_client};
   RunningServer server_{test_methods(), RPC::ServerOptions(), ""};
@@ -137,6 +169,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(handshakes_.count("done"), 1U);
   EXPECT_EQ(outcome_of([&] { return client.call("sleep", {300}, {50ms, false}); }), "TimedOut: no answer in time");
   client.close();
   EXPECT_EQ(outcome_of([&] { return client.call("add", {1, 2}); }), "ConnectionLost: the client is closed");
@@ -150,6 +183,52 @@
               return client.call("add", {20, 22}, {2s, false});
             }).find("ConnectionLost: cannot connect: certificate verify failed"),
             0U);
+  EXPECT_EQ(handshakes_.count("done"), 0U);
+}
+
+// The server's certificate has the name that the client trusts, but not the key.
+TEST_F(RpcTls, RefusesAServerWithAnotherKey) {
+  identity_.trust_in(client_context_);
+  Identity("vorn").use_in(server_context_);
+  RPC::Client client(connector());
+  const std::string outcome = outcome_of([&] { return client.call("add", {20, 22}, {2s, false}); });
+  EXPECT_EQ(outcome.find("ConnectionLost: cannot connect: certificate verify failed"), 0U);
+  EXPECT_EQ(handshakes_.count("done"), 0U);
+}
+
+// With TLS 1.3 a client has finished its handshake before the server looks at its certificate.
+// With TLS 1.2, as here and in the next test, it learns of the refusal while it connects.
+TEST_F(RpcTls, RefusesAClientWithoutACertificate) {
+  Identity("client").trust_in(server_context_);
+  client_context_.set_options(ssl::context::no_tlsv1_3);
+  RPC::Client client(connector());
+  const std::string outcome = outcome_of([&] { return client.call("add", {20, 22}, {2s, false}); });
+  EXPECT_EQ(outcome.find("ConnectionLost: cannot connect: "), 0U);
+  // The client may know of it before the server's handler has run.
+  EXPECT_TRUE(eventually([&] { return handshakes_.count("peer did not return a certificate") > 0; }));
+  EXPECT_EQ(handshakes_.count("done"), 0U);
+}
+
+// Both sides verify. A second client has the known name, but another key.
+TEST_F(RpcTls, ServesOnlyTheKnownClient) {
+  identity_.trust_in(client_context_);
+  const Identity known("client");
+  known.trust_in(server_context_);
+  known.use_in(client_context_);
+  RPC::Client client(connector());
+  EXPECT_EQ(client.call("add", {20, 22}), VObject(42));
+
+  ssl::context other_context{ssl::context::tls_client};
+  other_context.set_options(ssl::context::no_tlsv1_3);
+  Identity("client").use_in(other_context);
+  RPC::Client other(connector(other_context));
+  const std::string outcome = outcome_of([&] { return other.call("add", {20, 22}, {2s, false}); });
+  EXPECT_EQ(outcome.find("ConnectionLost: cannot connect: "), 0U);
+  EXPECT_TRUE(eventually([&] { return handshakes_.count("certificate verify failed") > 0; }));
+
+  // The first client still has its connection, and has made no other.
+  EXPECT_EQ(client.call("add", {1, 2}), VObject(3));
+  EXPECT_EQ(handshakes_.count("done"), 1U);
 }
 
 TEST_F(RpcTls, EndsWithTheServer) {
